The PSNR tests cannot notice a stride error. The comment in the edge-case test says that a mix-up of stride and width would show, but both planes there hold one value throughout, so reading rows from the wrong offsets gives the same result. The ffmpeg comparison does not help, because it passes a stride equal to the width. Make both tests fail if VaroCalcPsnr confuses a stride with the width, swaps the two strides or counts bytes past the row width. Keep the existing expectations. Padded planes are the case that strides exist for, so the tests should cover them.

The edge-case test fills a with 100 and b with 101, each 16 * 20 bytes, and says that a mix-up of stride and width would show because rows are 20 bytes apart but 16 wide. That claim is false. The four bytes after each row hold the same value as the pixels, so a read at any offset inside a plane returns the same number, and the difference is 1 wherever the function looks.

Suppose that VaroCalcPsnr used the width as its row distance. In the last check, with strides 20 and 16, it would read the first 256 bytes of each plane. They are all 100 in a and all 101 in b, so the result is still 10 * log10(65025), about 48.1308, and the check passes. Swapping the two strides changes nothing either. The integration test has a different weakness: its pixels vary, but the strides and the width are all 16, so every such confusion gives the same offsets.

What I need is padding that differs clearly from the pixels, and pixels that differ from each other. I therefore want a small helper, PadRows, which takes a packed plane and returns a copy with a given stride and a given padding value. Changing only the fill values inside the edge-case test would be shorter, but the integration test needs the same layout for its own pixels, and two hand-written copy loops would be one more place to get a stride wrong.

In the edge-case test the packed pixels become i and i ^ 1 for i from 0 to 255. They differ by exactly 1 everywhere, so the expected 48.1308 and its tolerance stay valid. The first plane gets stride 20 and padding 0, the second gets stride 24 and padding 255. Take the faulty function again, with the width as its row distance, on these two planes. Its second row starts at offset 16 in both, where it finds four bytes of 0 against four of 255. Those four alone contribute 4 * 65025 to the squared error, which holds the result to about 18.06 at most, far from 48.1308.

One useful case is two planes with equal pixels and unequal padding. It must give 99.99, the value already expected for identical input. The existing comparison of a with itself cannot do this job, since both pointers and both strides are the same and any wrong read is wrong in the same way on both sides. I keep that comparison, the two null checks, the zero-width check and the call with strides 20 and 16. The zero-width call now passes 24 for b, because that is the stride of its new layout.

I also compare the padded planes in both argument orders. The first picture then has the smaller stride in one call and the larger in the other, so the test does not depend on which argument carries the wider rows. For a correct function the last byte read is at 15 * 20 + 15 = 315 of 320, or at 15 * 24 + 15 = 375 of 384, so both planes are large enough. A function that swapped the strides could read past the end of the smaller plane, but only when it is already wrong.

For the ffmpeg comparison, the raw files stay packed, because the command describes them only by pixel format and size and has no place for a stride. The reference values therefore remain the same, and the padded copies must match them within the same 0.01. I do this for both b and c: b has an uneven error pattern, while c is off by 1 everywhere. The comment above that test should say why the files and the padded planes differ in layout.

The header declares a separate stride for each picture next to the width, so padded rows are part of what the function promises. I expect the present implementation to step by those strides, in which case the new checks pass without any change outside the tests. What they pin down is that the result depends on the 16 by 16 pixels and not on the bytes between rows.

@@ -31,6 +31,15 @@
 
 // ctx must be the address of a vector of Line, as set in SetUp.
 void Collect(void* ctx, int32_t level, const char* text) { static_cast<std::vector<Line>*>(ctx)->push_back({level, text}); }
+
+// Copies a plane without gaps into one whose rows are stride bytes apart. The bytes between the rows
+// are set to pad, so a function that reads them by mistake gives another result.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, size_t width, size_t stride, uint8_t pad) {
+  const size_t rows = packed.size() / width;
+  std::vector<uint8_t> plane(rows * stride, pad);
+  for (size_t y = 0; y < rows; ++y) std::memcpy(plane.data() + y * stride, packed.data() + y * width, width);
+  return plane;
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -176,17 +185,30 @@
 }
 
 TEST(Psnr, EdgeCasesAndOffByOne) {
-  // Rows are 20 bytes apart but 16 wide, so a mix-up of stride and width would show.
-  std::vector<uint8_t> a(16 * 20, 100), b(16 * 20, 101);
+  std::vector<uint8_t> packedA(16 * 16), packedB(16 * 16);
+  for (size_t i = 0; i < packedA.size(); ++i) {
+    packedA[i] = static_cast<uint8_t>(i);
+    packedB[i] = static_cast<uint8_t>(i ^ 1);  // off by 1 everywhere
+  }
+  // Rows are 16 wide but 20 and 24 bytes apart. The padding differs by 255 and the pixels by 1, so a
+  // mix-up of stride and width, or of the two strides, would show.
+  const std::vector<uint8_t> a = PadRows(packedA, 16, 20, 0);
+  const std::vector<uint8_t> b = PadRows(packedB, 16, 24, 255);
   EXPECT_FLOAT_EQ(VaroCalcPsnr(a.data(), 20, a.data(), 20, 16, 16), 99.99f);
   EXPECT_FLOAT_EQ(VaroCalcPsnr(nullptr, 20, a.data(), 20, 16, 16), -1.0f);
   EXPECT_FLOAT_EQ(VaroCalcPsnr(a.data(), 20, nullptr, 20, 16, 16), -1.0f);
-  EXPECT_FLOAT_EQ(VaroCalcPsnr(a.data(), 20, b.data(), 20, 0, 16), 99.99f);
-  // The two strides differ here. Differences of 1 throughout give 10 * log10(65025), about 48.13.
-  EXPECT_NEAR(VaroCalcPsnr(a.data(), 20, b.data(), 16, 16, 16), 48.1308, 0.0005);
-}
-
-// Same planes through ffmpeg's psnr filter.
+  EXPECT_FLOAT_EQ(VaroCalcPsnr(a.data(), 20, b.data(), 24, 0, 16), 99.99f);
+  // Equal pixels count as identical although the padding differs.
+  const std::vector<uint8_t> sameAsA = PadRows(packedA, 16, 24, 255);
+  EXPECT_FLOAT_EQ(VaroCalcPsnr(a.data(), 20, sameAsA.data(), 24, 16, 16), 99.99f);
+  // Differences of 1 throughout give 10 * log10(65025), about 48.13, whatever the strides.
+  EXPECT_NEAR(VaroCalcPsnr(a.data(), 20, packedB.data(), 16, 16, 16), 48.1308, 0.0005);
+  EXPECT_NEAR(VaroCalcPsnr(a.data(), 20, b.data(), 24, 16, 16), 48.1308, 0.0005);
+  EXPECT_NEAR(VaroCalcPsnr(b.data(), 24, a.data(), 20, 16, 16), 48.1308, 0.0005);
+}
+
+// Same planes through ffmpeg's psnr filter. The raw files have no gaps between rows; the computed
+// value is also taken from padded copies of the same pixels, which must not change it.
 TEST(PsnrIntegration, MatchesFfmpegPsnrFilter) {
   LUMEN_REQUIRE_TOOL("ffmpeg");
   std::vector<uint8_t> a(16 * 16), b(16 * 16);
@@ -233,6 +255,11 @@
   EXPECT_NEAR(VaroCalcPsnr(a.data(), 16, b.data(), 16, 16, 16), std::stod(yb.substr(2)), 0.01);
   EXPECT_NEAR(VaroCalcPsnr(a.data(), 16, c.data(), 16, 16, 16), std::stod(yc.substr(2)), 0.01);
   EXPECT_NEAR(std::stod(yc.substr(2)), 48.13, 0.01);
+  const std::vector<uint8_t> paddedA = PadRows(a, 16, 20, 0);
+  const std::vector<uint8_t> paddedB = PadRows(b, 16, 24, 255);
+  const std::vector<uint8_t> paddedC = PadRows(c, 16, 24, 255);
+  EXPECT_NEAR(VaroCalcPsnr(paddedA.data(), 20, paddedB.data(), 24, 16, 16), std::stod(yb.substr(2)), 0.01);
+  EXPECT_NEAR(VaroCalcPsnr(paddedA.data(), 20, paddedC.data(), 24, 16, 16), std::stod(yc.substr(2)), 0.01);
 }
 
 }  // namespace
